The tutorial checkpoint tests follow the candidate stream by file name only, and no test draws it for a script that starts at the jump lesson. File names cannot tell which stage a candidate came from, so a draw from the wrong stage could pass.

Please cover the stream for all four starting lessons, including several draws past the last stage. Pin down that a stage number outside the tutorial yields no candidate and leaves an existing script's stages alone. Checkpoint 13 should also be held to the tilt script's stage names and object layers, not just its files.

The fixture reads the book-keeping in two ways. stageNames() looks at the containers in place, and stream() draws candidates and returns the file of each one. What a player meets is the drawn sequence, so stream() is the more important view, but it keeps only getTileMap(0) and discards everything else about the candidate. It also covers few starting points: EndPieceRepeatsForEver generates from stage 2 and stage 3, and the checkpoint 13 test covers the tilt start. A script that starts at the jump lesson is never drawn.

Comparing files has a second weakness. If two stages held the same file, a draw from the wrong one would look correct. The tutorial's files are distinct today, so this is not a present fault, but the test should state the rule directly: the stream visits each stage once, in order, and then stays at the end piece. The LevelTest base already offers stageOf(), which finds the stage holding a drawn candidate by comparing addresses. A small helper beside stream() can therefore return stage indices for the next n draws, and the expected sequence follows from the number of stages.

I considered making stream() return both the file and the index, but its existing callers compare plain lists of strings and read well that way. A separate streamStages() leaves those expectations untouched. Both helpers move the same stream on, so the comment at the top of the file has to say that a second call of either one continues where the first ended.

The index test loops over the four tutorial stages. For the dive start there are three stages, and the test makes six draws. The expected indices are 0, 1, 2, 2, 2, 2. The end start has a single stage, so four draws must all give index 0. If the loop point were one stage too early for the dive start, the fourth draw would give index 1 and the comparison would fail. Today stream() shows the same error for that start only because the file names of its stages happen to differ.

One trap in that test is an empty script. With no stages, the expected list would be three entries of -1, and stageOf() on a null candidate also returns -1, so the comparison would pass without checking anything. I therefore assert that the stage count is positive before building the expectation. An ASSERT is right here because nothing after it makes sense for an empty script.

I still want the jump start checked by file as well, because indices say nothing about which maps are played. Drawing seven candidates from stage 1 should give the two jump files, the two dive files and then the end file three times. The script has five stages, so the sixth and seventh draws are the ones that prove the repetition. This belongs in EndPieceRepeatsForEver, next to the same checks for the other two starts.

Stages outside the tutorial need their own test. The generator's contract is that any stage other than 0 to 3 adds nothing, and the book-keeping's contract is that getNextTileMapDef() returns null when there is nothing to draw. For 4 and for -1, I generate into a cleared book-keeping and expect a null draw. I then clear again, generate the dive script, record describe(), call the generator with the invalid stage and expect the same description. That second half separates "adds nothing" from "leaves an empty book-keeping", which a test starting from a cleared object cannot do. I do not compare the loop index there, because the contract speaks only of what is added.

For checkpoint 13, the present draws pin down eight files and one repeat of the end piece. They do not show the stage names or the object layers, so a build with the right maps and a wrong layer would pass. The base's describe() writes each stage as its name followed by its piece and layer pairs. I take that text after build(13), clear, generate from TS_TILT and expect the same text. I use TS_TILT rather than asking the tracker again, because the expected files in this test already assume the tilt lesson. Reading describe() after the nine draws is safe, since it looks at the containers and not at the stream position.

All of this only adds checks, and the existing expectations keep their values. Nothing here depends on the random source beyond what the existing draws already assume: the index test asks which stage a candidate belongs to, not which candidate of that stage was picked. The null draw may probably write a warning to the log, which does not affect the result.

@@ -1,9 +1,9 @@
 /*
  * Checks which stages the tutorial generator lays out for a given starting lesson, and what the
  * stream hands out once they run out. The tests fill the shared bk() object, either with clear()
- * and generateFrom() or through build(13), and then read it in two ways. stageNames() looks at the
- * containers in place, while stream() draws candidates and so moves the stream on. A second
- * stream() call therefore continues where the first one ended.
+ * and generateFrom() or through build(13), and then read it in two ways. stageNames() and describe()
+ * look at the containers in place, while stream() and streamStages() draw candidates and so move
+ * the stream on. A second call of either therefore continues where the first one ended.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
         std::vector<std::string> files;
         for (int i = 0; i < n; ++i) files.push_back(bk()->getNextTileMapDef()->getTileMap(0));
         return files;
+    }
+
+    // Indices of the stages that the next n candidates of the stream belong to. Stages that held the
+    // same file would still be told apart, which the file names of stream() cannot do.
+    static std::vector<int> streamStages(int n) {
+        std::vector<int> stages;
+        for (int i = 0; i < n; ++i) stages.push_back(stageOf(bk()->getNextTileMapDef()));
+        return stages;
     }
 };
 
@@ -59,6 +67,34 @@
     }
 }
 
+TEST_F(EnvironmentCheckpointTutorialTest, StreamVisitsEachStageInOrderThenStaysAtTheLast) {
+    for (int start : {TUTORIAL_STAGE::TS_TILT, TUTORIAL_STAGE::TS_JUMP, TUTORIAL_STAGE::TS_DIVE,
+                      TUTORIAL_STAGE::TS_END}) {
+        bk()->clear();
+        EnvironmentCheckpointTutorial::I()->generateFrom(start);
+        const int count = bk()->getNumTileMaps();
+        // An empty script would make both lists below all -1 and so pass unnoticed.
+        ASSERT_GT(count, 0) << start;
+        std::vector<int> expected;
+        for (int i = 0; i < count + 3; ++i) expected.push_back(i < count ? i : count - 1);
+        EXPECT_EQ(streamStages(count + 3), expected) << start;
+    }
+}
+
+TEST_F(EnvironmentCheckpointTutorialTest, StageOutsideTheTutorialAddsNothing) {
+    for (int stage : {4, -1}) {
+        bk()->clear();
+        EnvironmentCheckpointTutorial::I()->generateFrom(stage);
+        EXPECT_EQ(bk()->getNextTileMapDef(), nullptr) << stage;
+        // The same call behind a script that is already laid out must leave its stages alone.
+        bk()->clear();
+        EnvironmentCheckpointTutorial::I()->generateFrom(2);
+        const std::vector<std::string> before = describe();
+        EnvironmentCheckpointTutorial::I()->generateFrom(stage);
+        EXPECT_EQ(describe(), before) << stage;
+    }
+}
+
 TEST_F(EnvironmentCheckpointTutorialTest, EndPieceRepeatsForEver) {
     bk()->clear();
     // Stage 2 gives three containers with the loop at index 2, so draws four and five can only be
@@ -70,6 +106,13 @@
     bk()->clear();
     EnvironmentCheckpointTutorial::I()->generateFrom(3);
     EXPECT_EQ(stream(2), (std::vector<std::string>{"tm_tutorial_end.tmx", "tm_tutorial_end.tmx"}));
+    bk()->clear();
+    // Stage 1 gives five containers with the loop at index 4, so draws six and seven repeat the end.
+    EnvironmentCheckpointTutorial::I()->generateFrom(1);
+    EXPECT_EQ(stream(7), (std::vector<std::string>{"tm_tutorial_jump.tmx", "tm_tutorial_jump_p2.tmx",
+                                                   "tm_tutorial_dive.tmx", "tm_tutorial_dive_p2.tmx",
+                                                   "tm_tutorial_end.tmx", "tm_tutorial_end.tmx",
+                                                   "tm_tutorial_end.tmx"}));
 }
 
 TEST_F(EnvironmentCheckpointTutorialTest, CheckpointThirteenBuildsFromTheTrackersStage) {
@@ -83,6 +126,12 @@
                                                    "tm_tutorial_dive_p2.tmx", "tm_tutorial_end.tmx"}));
     // The ninth draw, one past the eight containers, shows the loop taking over.
     EXPECT_EQ(stream(1), (std::vector<std::string>{"tm_tutorial_end.tmx"}));
+    // The files do not show stage names or object layers, so the whole layout is compared with the
+    // script of the tilt lesson.
+    const std::vector<std::string> built = describe();
+    bk()->clear();
+    EnvironmentCheckpointTutorial::I()->generateFrom(TUTORIAL_STAGE::TS_TILT);
+    EXPECT_EQ(describe(), built);
 }
 
 } // namespace
